The register takes three service settings: the bump interval, the calibration interval and the warning window before a calibration falls due. The sequence table can give an instrument only the first two, so a warning window that was ignored, misread or mixed up with the archive's would go unnoticed. Please have the suite pin an instrument's own window in the judged rows and the attention lines. It should also pin that each unset value follows the archive's, and that single-instrument status and the status at switch-on obey the settings too. Existing expectations must stay as they are.

A `Case` carries `bumpDays` and `calibrationDays`, both 0 by default, and the loop in `SequencesGiveTheirStatus` copies each non-zero value into an `IntervalOverride` before it judges the instrument. `IntervalOverride` has a third member, `warningDays`, which the loop never fills. Every row in the table is therefore judged under the default window of 14 days. If `SetIntervals` dropped the window on its way to the archive, no row in that table would change.

The window matters because it is the only thing that separates "ok" from "due". The comment above the row comparison works the default out from the table: with a calibration due on day 180, day 165 is ok, day 166 is due and day 180 is overdue. That fixes the arithmetic for one value of the window. It says nothing about whether the value comes from the instrument's own setting, from the archive's setting or from a constant.

The most natural extension is a third int in `Case`, with 0 meaning unset like the other two. I consider putting an `IntervalOverride` straight into the struct, but then every existing case with a trailing 7 or 1000 needs rewriting for no gain in coverage. A defaulted member at the end leaves those initialisers valid and their meaning unchanged. Its cost is that a case cannot ask for a window of 0 days, which none of the new cases needs.

Two rows are enough to fix the boundary. Both use a calibration on day 0, which falls due on 2027-05-30, and a window of 30 days, so the window begins on day 150. On day 149 the row must say "ok", and on day 150 it must say "due". Under the default window day 150 would still be "ok", because the warning would begin only on day 166. The second row therefore fails if the instrument's own value is ignored, and the first fails if the window begins a day early.

Both rows also need a bump interval of 1000 days. With the default of one day, the bump test would be overdue long before day 149, and the sensor's overall word would be "overdue" whatever the calibration says. The long interval puts the bump due day at 2029-08-27 and leaves the calibration alone to decide the status. This isolation is worth the extra number in each case.

The register can also be asked about a single instrument through `Status`, which should give the same answer as `Instruments` for the same day. Since the loop already has the id, the day and the expected text at hand, I compare `Row()` of that second answer with the same string. This covers the whole table at little cost. A separate test for one or two instruments would repeat the setup and cover fewer rules.

In the same place I check the `warningDays` that the record reports. It must be the case's own value when that is not 0, and 14 otherwise. A row only shows the effect of the window on a particular day, and most rows are judged on days where the window makes no difference. The reported number shows that the setting is actually the one in force, including in the cases that do not set it.

The attention lines are the second view that depends on the window. The instrument in `AttentionWorstFirst` has a CO calibration due on 2026-12-11, ten days after the day it is judged on. A window of 10 days must still name that calibration, and a window of 9 days must leave it out. With 9 days the list shrinks from four lines to three: the filter check failure, the LEL bump failure and the LEL calibration never done. Those three do not depend on the window at all, so their survival is part of the check.

Precedence between the archive's settings and an instrument's own needs a test with two instruments, since one alone cannot show that a setting stays where it was made. Both get the same passing tests on day 0, and the archive is set to 100, 90 and 20 days for bump tests, calibrations and the window. One instrument then sets only its calibration interval, to 60 days. On day 45 that instrument is "due", because its window begins on day 40. The other is "ok", because its window begins on day 70.

From there the test sets only the window of the first instrument, to 10 days. Its calibration interval must still be 60, so the window now begins on day 50 and day 45 is "ok" again. If the later call wiped the earlier setting, the interval would fall back to 90 and the status would also be "ok". For that reason I compare the text of `IntervalsText` together with the status word, not the word alone.

The last step changes the archive's bump interval to 30 days after the instrument has settings of its own. Both instruments must become "overdue" on day 45, since neither sets a bump interval. This catches an implementation that copies the archive's values into the instrument when its first override is stored. Such a copy would look right in every earlier step and go wrong only when the archive's setting moves.

`DueDaysAndArchiveIntervals` already sets the archive's calibration interval and then only its bump interval, and reads both back through an instrument's record. I add the archive's own answer from `ArchiveIntervals`, which must read 3 days, 90 days and a window of 14 days. The window belongs in that check because no call in that test sets it, so it must still have its default after two partial changes to its neighbours.

The status at switch-on is what a survey record states, so it has to follow the settings as well. With tests on day 0 and a session on day 5, the default bump interval gives "overdue" for that session. An own bump interval of 7 days gives "ok", because the bump is due on day 7. A calibration interval of 15 days added to that gives "due", because the default window then begins on day 1. `SwitchOnStatus` keeps the answers it has given, so each question goes to a new object.

All the expected dates are relative to 2026-12-01 through `MorningOf` and `Day`, so none of this depends on the date of the run. For that reason I leave `NeedsOf` out, since it judges on today's date. I also keep clear of intervals shorter than the window, because whether `SetIntervals` accepts every such combination still has to be checked. The fixture runs each of these tests on both engines, which is useful here because the settings are stored in the archive and read back from it.

@@ -84,8 +84,9 @@
 }
 
 // One sequence of sessions on its own instrument, the day offset to judge it on and the exact
-// Row() text expected. bumpDays and calibrationDays of 0 leave the instrument on the defaults,
-// which the Pass case shows are one day for bumps and 180 days for calibrations.
+// Row() text expected. bumpDays, calibrationDays and warningDays of 0 leave the instrument on the
+// defaults: the Pass case shows one day for bumps and 180 days for calibrations, and the
+// CalibrationDueInWindow case a warning 14 days before a calibration's due day.
 struct Case {
     const char* name;
     std::vector<SessionSpec> sessions;
@@ -93,6 +94,7 @@
     const char* row;
     int bumpDays = 0; // the instrument's own intervals when not 0
     int calibrationDays = 0;
+    int warningDays = 0;
 };
 
 // The register's rules, one sequence each.
@@ -205,6 +207,24 @@
      "failures 0 | used 1",
      0,
      30},
+    // The instrument's own warning window: 30 days before day 180 is day 150. The long bump
+    // interval leaves the calibration alone to decide the status.
+    {"InstrumentWarningWindowNotBegun",
+     {{MorningOf(0), "C4+ B4+"}},
+     149,
+     "ok | CO ok, bump pass due 2029-08-27, calibration pass due 2027-05-30, used 0, failures 0 "
+     "| used 0",
+     1000,
+     0,
+     30},
+    {"InstrumentWarningWindowBegins",
+     {{MorningOf(0), "C4+ B4+"}},
+     150,
+     "due | CO due, bump pass due 2029-08-27, calibration pass due 2027-05-30, used 0, "
+     "failures 0 | used 0",
+     1000,
+     0,
+     30},
     // The instrument's own checks: a failed one with none made since fails the instrument.
     {"FilterFailed",
      {{MorningOf(-1), "C4+ B4+ K-"}, {MorningOf(0), "B4+ K-"}},
@@ -250,15 +270,18 @@
         // Intervals are set after Refresh and just before this case's query. That works because
         // the register applies them when it judges, not when it makes events. Each override is
         // keyed by this case's id, so the other instruments stay on the defaults.
-        if (c.bumpDays != 0 || c.calibrationDays != 0) {
+        if (c.bumpDays != 0 || c.calibrationDays != 0 || c.warningDays != 0) {
             compliance::IntervalOverride own;
-            // Only a non-zero field is set, so a case that gives one interval leaves the other
+            // Only a non-zero field is set, so a case that gives one interval leaves the others
             // unset in the override.
             if (c.bumpDays != 0) {
                 own.bumpDays = c.bumpDays;
             }
             if (c.calibrationDays != 0) {
                 own.calibrationDays = c.calibrationDays;
+            }
+            if (c.warningDays != 0) {
+                own.warningDays = c.warningDays;
             }
             ASSERT_TRUE(reg.SetIntervals(ids[k], own)) << reg.Error().toStdString();
         }
@@ -269,9 +292,14 @@
         ASSERT_TRUE(reg.Instruments(Day(c.at), {ids[k]}, records)) << reg.Error().toStdString();
         ASSERT_EQ(records.size(), 1u) << c.name;
         // Whole rows are compared, so every field is checked at once, with the case name printed
-        // on failure. From the table: with a calibration due day of 180, day 165 is ok, day 166 is
-        // due and day 180 is overdue, so "due" begins 14 days before the due day.
+        // on failure. From the table: with a calibration due day of 180 and no window of its own,
+        // day 165 is ok, day 166 is due and day 180 is overdue, so "due" begins 14 days before.
         EXPECT_EQ(Row(records[0]), c.row) << c.name;
+        // Asked for alone, the instrument gets the same answer under the same settings.
+        InstrumentRecord alone;
+        ASSERT_TRUE(reg.Status(ids[k], Day(c.at), alone)) << reg.Error().toStdString();
+        EXPECT_EQ(Row(alone), c.row) << c.name;
+        EXPECT_EQ(alone.intervals.warningDays, c.warningDays != 0 ? c.warningDays : 14) << c.name;
     }
 }
 
@@ -294,6 +322,20 @@
                                                "Bump test of LEL failed on 2026-12-01",
                                                "Calibration of LEL never done",
                                                "Calibration of CO due on 2026-12-11"}));
+    // The CO calibration is due in 10 days: a window of 10 days still names it, one of 9 does not.
+    // What failed or was never done is named whatever the window.
+    compliance::IntervalOverride window;
+    window.warningDays = 10;
+    ASSERT_TRUE(reg.SetIntervals(id, window)) << reg.Error().toStdString();
+    ASSERT_TRUE(reg.Attention(id, Day(0), lines)) << reg.Error().toStdString();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "Calibration of CO due on 2026-12-11");
+    window.warningDays = 9;
+    ASSERT_TRUE(reg.SetIntervals(id, window)) << reg.Error().toStdString();
+    ASSERT_TRUE(reg.Attention(id, Day(0), lines)) << reg.Error().toStdString();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Filter check failed on 2026-12-01",
+                                               "Bump test of LEL failed on 2026-12-01",
+                                               "Calibration of LEL never done"}));
     // An instrument whose only test is a zero has nothing the register judges, so its one line
     // says no tests are archived.
     const qint64 quiet =
@@ -357,6 +399,55 @@
     EXPECT_EQ(records[0].intervals.calibrationDays, 90);
     EXPECT_EQ(compliance::DueDayText(records[0].status.sensors[0].bump), "2026-12-04");
     EXPECT_EQ(compliance::DueDayText(records[0].status.sensors[0].calibration), "2027-03-01");
+    // The archive's own answer agrees, its window still the default that no call here changed.
+    compliance::ServiceIntervals stored;
+    ASSERT_TRUE(reg.ArchiveIntervals(stored)) << reg.Error().toStdString();
+    EXPECT_EQ(compliance::IntervalsText(stored),
+              "bump test every 3 days, calibration every 90 days, due 14 days before");
+}
+
+// An instrument's own settings go before the archive's one by one: what it does not set follows
+// the archive's, also when that changes later.
+TEST_P(RegisterTest, OwnIntervalsGoBeforeTheArchivesOneByOne) {
+    const std::vector<SessionSpec> tested = {{MorningOf(0), "C4+ B4+"}};
+    const qint64 own = compliancetest::ImportSessions(m_archive, "own", tested);
+    const qint64 plain = compliancetest::ImportSessions(m_archive, "plain", tested);
+    ASSERT_GT(own, 0) << m_archive.Error().toStdString();
+    ASSERT_GT(plain, 0) << m_archive.Error().toStdString();
+    compliance::InstrumentRegister reg(m_archive);
+    // The settings an instrument is judged by on day 45, and its status under them.
+    auto judged = [&reg](qint64 id) {
+        InstrumentRecord r;
+        EXPECT_TRUE(reg.Status(id, Day(45), r)) << reg.Error().toStdString();
+        return compliance::IntervalsText(r.intervals) + ": " +
+               compliance::ServiceStatusWord(r.status.status);
+    };
+    compliance::IntervalOverride archiveWide;
+    archiveWide.bumpDays = 100;
+    archiveWide.calibrationDays = 90;
+    archiveWide.warningDays = 20;
+    ASSERT_TRUE(reg.SetIntervals(0, archiveWide)) << reg.Error().toStdString();
+    compliance::IntervalOverride calibration;
+    calibration.calibrationDays = 60;
+    ASSERT_TRUE(reg.SetIntervals(own, calibration)) << reg.Error().toStdString();
+    // The warning begins on day 40 for the one and on day 70 for the other.
+    EXPECT_EQ(judged(own),
+              "bump test every 100 days, calibration every 60 days, due 20 days before: due");
+    EXPECT_EQ(judged(plain),
+              "bump test every 100 days, calibration every 90 days, due 20 days before: ok");
+    compliance::IntervalOverride window;
+    window.warningDays = 10;
+    ASSERT_TRUE(reg.SetIntervals(own, window)); // keeps its calibration's 60 days
+    EXPECT_EQ(judged(own),
+              "bump test every 100 days, calibration every 60 days, due 10 days before: ok");
+    // Neither instrument sets a bump interval, so both follow the archive's new one.
+    compliance::IntervalOverride bump;
+    bump.bumpDays = 30;
+    ASSERT_TRUE(reg.SetIntervals(0, bump)) << reg.Error().toStdString();
+    EXPECT_EQ(judged(own),
+              "bump test every 30 days, calibration every 60 days, due 10 days before: overdue");
+    EXPECT_EQ(judged(plain),
+              "bump test every 30 days, calibration every 90 days, due 20 days before: overdue");
 }
 
 TEST_P(RegisterTest, EventsKeepWhatTheRecordsSay) {
@@ -556,6 +647,25 @@
     EXPECT_EQ(atSwitchOn.At(unit, true, morning + 1), ""); // no session switched on then
     // Passed false, At gives an empty word even for a stamp that matches a session.
     EXPECT_EQ(atSwitchOn.At(unit, false, morning), "");
+}
+
+// The status at switch-on is judged by the instrument's own intervals too. Each question goes to a
+// new SwitchOnStatus, since one keeps the answers it has given.
+TEST_P(RegisterTest, StatusAtSwitchOnFollowsTheIntervals) {
+    const qint64 unit = compliancetest::ImportSessions(
+        m_archive, "unit", {{MorningOf(0), "C4+ B4+"}, {MorningOf(5), ""}});
+    ASSERT_GT(unit, 0) << m_archive.Error().toStdString();
+    compliance::InstrumentRegister reg(m_archive);
+    ASSERT_EQ(reg.Refresh(), 2) << reg.Error().toStdString();
+    const uint32_t later = MorningOf(5);
+    EXPECT_EQ(compliance::SwitchOnStatus(m_archive).At(unit, true, later), "overdue");
+    compliance::IntervalOverride own;
+    own.bumpDays = 7;
+    ASSERT_TRUE(reg.SetIntervals(unit, own)) << reg.Error().toStdString();
+    EXPECT_EQ(compliance::SwitchOnStatus(m_archive).At(unit, true, later), "ok");
+    own.calibrationDays = 15; // the default window then begins on day 1
+    ASSERT_TRUE(reg.SetIntervals(unit, own)) << reg.Error().toStdString();
+    EXPECT_EQ(compliance::SwitchOnStatus(m_archive).At(unit, true, later), "due");
 }
 
 // The packed outcomes of a session, checks among them, read back; what does not parse is left out.
